VtStrWrap counts every byte as one column, so UTF-8 text with accented letters or East Asian characters is broken well before the requested width, and tabs after such text advance to the wrong stop. Lines should be measured in the columns a terminal gives the text: one for an accented letter, two for a full-width East Asian character, none for the common combining accents. Plain ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 should go on counting as one column each, so that older single-byte text keeps its layout.

VtStrWrap walks the text with the index i, remembers the last blank in candidate, and breaks there once column is greater than width. The measurement is the expression that sets column: a tab moves to the next multiple of tab, and anything else adds 1. Since c is a single char and the loop ends with ++i, "anything else" means one byte, not one character. For ASCII the two are the same, which is why the example in the function's comment works out.

In UTF-8 they are not the same. An accented Latin letter usually takes two bytes and fills one column, a Chinese character takes three bytes and fills two, and a combining accent takes two or three bytes and fills none. In each of these cases the byte count is larger than the column count. The present code therefore never makes such lines too wide, but it breaks them too early, and the more non-ASCII text a line holds, the shorter it becomes.

A small example shows it. Take the text "né où x" with width 5. Under the present lines n brings column to 1, the two bytes of é to 3, the first blank to 4, o to 5, and the first byte of ù to 6. That is greater than 5, so the break falls at the first blank, and the result is "né", a line break and "où x". On screen "né où" is exactly five columns wide and should have stayed together.

With columns counted properly, the same text gives n 1, é 2, blank 3, o 4, ù 5, and the second blank 6. The break now falls at the second blank, and the result is "né où", a line break and "x". This has the same shape as the "ab cd ef" example in the comment, which is what I want: accents should not influence where a line ends.

Tabs suffer from the same error, because the next stop is computed from column. Five letters é followed by a tab with tab 8 put column at 10 under the present code, so the tab leads to 16. The terminal shows five columns and jumps to 8. Once column holds real columns, the existing expression tab * (column / tab + 1) gives 8 without any change of its own, so the tab rule can stay as it stands.

The first way I consider is to let the C library do the work, with mbrtowc to decode and wcwidth to measure. Both depend on the process locale, and VtFixLocale deliberately switches every category to "POSIX" when LANG carries an encoding suffix. In that locale the library would probably not recognise UTF-8 at all. wcwidth is also a POSIX function rather than part of the C++ standard library. The wrapping should not depend on whether somebody has touched the locale, so I decode the bytes in the function's own file.

A cheaper way would be to skip continuation bytes, so that each character counts as one column. That repairs accented Latin text, but it makes East Asian text worse than it is now: a full-width character would count 1 instead of 3 while it fills 2, and lines would become too wide, which the present code at least avoids. So the width of the character has to be known, and for that I need its code point. Hence a small decoder, decodeUtf8, and a lookup, columnWidth.

The decoder has to be strict, because nothing guarantees that the text is UTF-8. It checks the lead byte, each continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. If anything is wrong, it reports the first byte alone, with a length of 1. Such a byte has a value of at most 0xFF, which lies below the first entry of both tables, so it counts as one column. That is exactly what the present code does with it, and Latin-1 text such as the byte 0xE9 followed by a blank therefore keeps its layout.

Reading past the end is the other thing to get right, since the decoder looks ahead by up to three bytes. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text fails the check at the zero, and no later byte is read. The loop only calls the decoder where text[i] is not zero, so the lead byte always exists.

The widths go into two sorted tables of ranges, one for characters without a column of their own and one for those that fill two. I search the zero-width table first, because the ideographic tone marks at 0x302A to 0x302D and the kana voicing marks at 0x3099 and 0x309A lie inside ranges that otherwise count double. The lookup uses std::lower_bound on the last code point of each range, so the entries must stay in ascending order without overlap, and the comment above the tables has to say so. Anything below 0x300 returns 1 at once, so ASCII text never reaches the search.

The tables are a deliberate approximation. They cover the common combining marks, and they take whole blocks for pictographs, where a few members are narrow on some terminals. Emoji joined by a zero-width joiner are counted one by one, because terminals disagree on how they draw them. A character in neither table counts as one column, which is the sensible default and still closer to the truth than its byte count.

In the loop itself little has to move. Blank, tab and line end are ASCII and never occur inside a multi-byte sequence, so the test on c and the meaning of candidate stay valid, and candidate remains a byte index as the insert call needs it. The step at the bottom must advance by the number of bytes decoded, so that i always stands on the start of a character. For ASCII the decoder returns length 1 and width 1, so column and i take the same values as before.

On the caller side, toolkit/status.cpp lays its text out with width 70 and tab 8 when its mode is 0, so messages with non-ASCII words will fill their lines better, while ASCII messages stay as they are. Words are still kept whole: a long run of Chinese text without blanks runs on to the next blank, as the function's comment says of every word longer than width. Breaking inside such a run would be a different rule, and toolkit/char_buffer.h promises that longer words stay whole.

Tests should pin the "né où x" case at width 5, a tab after five accented letters at tab 8, and a full-width case. For the last one, two Chinese characters, a blank and "a" make six columns and must stay on one line at width 6, where the present code counts 7 at the blank and breaks. A letter e followed by U+0301 should count 1. Malformed input deserves its own cases: a lone 0xE9 before a blank, and a text that ends in the middle of a sequence. The existing ASCII expectations should hold unchanged, and I still have to check whether any other test wraps non-ASCII text.

@@ -3,18 +3,84 @@
  * heap copies, trimming, case-blind comparison and line wrapping. The bounded functions take the
  * destination's capacity and cut what does not fit, while the heap functions measure the text
  * first and allocate exactly what it needs. The trimming functions edit the caller's buffer and
- * never lengthen the text.
+ * never lengthen the text. Line wrapping reads the text as UTF-8 and measures it in terminal
+ * columns; the other functions treat each byte as one character.
  */
 #include "toolkit/char_buffer.h"
 
 #include "toolkit/array.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct CodePoint
+{
+    char32_t value;
+    int bytes;
+};
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The tables are searched by halving, so their ranges must ascend and must not overlap.
+//
+// Common characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowel and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Characters that take two columns. The pictograph blocks are taken whole, although a few of
+// their members are narrow on some terminals.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // The cast matters because the <cctype> functions accept only EOF and values of unsigned char; a
 // negative char would be undefined behaviour.
@@ -32,6 +98,53 @@
 {
     if (block == nullptr) VtReportAllocationFailure(static_cast<int>(bytes), bytes);
     return block;
+}
+
+// Reads the character at text, which must not be the terminator. A byte that starts no valid
+// UTF-8 sequence is returned alone. The terminator is no continuation byte, so a sequence cut
+// off by the end of the text is never read past it.
+CodePoint decodeUtf8(const char* text)
+{
+    const auto byteAt = [text](int i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    CodePoint result{lead, 1};
+    char32_t smallest = 0; // a smaller value would be an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    for (int i = 1; i < result.bytes; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        result.value = (result.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate) return {lead, 1};
+    return result;
+}
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t value)
+{
+    const CodePointRange* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), value,
+        [](const CodePointRange& r, char32_t v) { return r.last < v; });
+    return range != std::end(ranges) && range->first <= value;
+}
+
+// Columns a terminal gives the character. The zero-width table goes first because some of its
+// marks lie inside double-width ranges.
+int columnWidth(char32_t value)
+{
+    if (value < kZeroWidth[0].first) return 1;
+    if (isInRanges(kZeroWidth, value)) return 0;
+    return isInRanges(kDoubleWidth, value) ? 2 : 1;
 }
 
 } // namespace
@@ -159,6 +272,8 @@
 // Scans ahead while remembering the last blank, and breaks there once the column passes width.
 // With width 5, "ab cd ef" reaches column 6 at the second blank and gives "ab cd", a line break
 // and "ef". A word longer than width has no blank to break at, so it runs on to the next one.
+// Columns are those of the terminal, not bytes: an accented letter of two bytes counts one, a
+// Chinese character of three bytes two. Bytes that are not valid UTF-8 count one each.
 VtStr VtStrWrap(const char* text, int width, int tab)
 {
     VtStr result("");
@@ -170,9 +285,11 @@
     while (text[i] != '\0') {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') candidate = i;
+        const CodePoint symbol = decodeUtf8(text + i);
         // With tab 8, a tab at column 3 leads to column 8; with tab 0 or less it counts as one
         // column.
-        column = c == '\t' && tab > 0 ? tab * (column / tab + 1) : column + 1;
+        column = c == '\t' && tab > 0 ? tab * (column / tab + 1)
+                                      : column + columnWidth(symbol.value);
         if ((c == '\n' || column > width) && candidate > segment) {
             result.insert(result.length(), text + segment, candidate - segment);
             result.append("\n");
@@ -187,7 +304,8 @@
             i = segment;
             continue;
         }
-        ++i;
+        // Whole characters only, so that i never stops inside a multi-byte sequence.
+        i += symbol.bytes;
     }
     return result.append(text + segment);
 }
